Listeners and broadcasters that attach or detach while a message is being handed out disturb that message for everyone else. If a delegate detaches the listener due next, the listeners behind it miss the message. A listener that re-attaches can get the message twice, and if the broadcaster detaches, later listeners see an empty window state. Each message should reach exactly the listeners present when it started and still attached at their turn, with the last state of that channel's window. A broadcaster changing channels must also never show its previous window on the new channel.

The loop in Broadcaster::broadcast saves listener->m_next before it calls the delegate, and its comment says why: a delegate may detach its own listener. That is the only change to the list that the loop is prepared for. A delegate is ordinary code that can attach or detach any listener, including the one the saved pointer refers to.

Take three listeners A, B and C in attach order, where A's delegate detaches B. The loop saves B as next and calls A. Listener::detach takes B out of the list, clears its links and then resets its m_delegate. The loop moves to B, reads a null m_next, skips B because it has no function, and ends. C never gets the message, although nobody touched C. With the new lines, detaching B moves the cursor on to C, so the calls are A and then C.

The opposite case is a listener that re-attaches. Listener::attach detaches first and then appends at the tail, so a listener that does this in its own delegate can come up again for the same message. If A and B are the only listeners and both re-attach whenever they are called, each one lands behind the other and the present loop never ends. Under the new lines the delivery ends at the listener that was last when it began, so A and B are called once each.

New listeners are treated unevenly today for the same reason. One that is attached from the delegate of a listener in the middle of the list gets the current message, while one attached from the last listener's delegate does not, because next is already null by then. I want one rule: a listener that attaches during a message gets its first message with the next broadcast.

I considered copying the listener pointers into a vector before calling anyone. It gives a fixed set, but each entry then has to be checked against the live list before its call, and every mouse move would allocate. Marking listeners with a serial number would need a field in Listener, which is declared in the header. Channel is defined here, so the bookkeeping can live there without touching any declaration that others include.

So Channel gets a Delivery: the listener due next, the listener that ends the run, and a pointer to the delivery around it. deliver advances the cursor before each call, so a delegate that detaches its own listener needs no special care. Channel::remove walks every delivery under way and moves its cursor and its end off the leaving listener while that listener is still linked. The order inside the walk matters: the cursor has to step by the old end before the end itself moves back to m_prev.

Deliveries have to nest. CriticalSection is re-entrant, so a delegate can broadcast on the same channel while an outer message is still going round, and both loops hold a position in the same list. The outer pointer makes them a stack, and the lock keeps other threads out of it. The Delivery destructor pops the stack, so an exception thrown by a delegate does not leave the channel pointing at a finished stack frame.

The guard also uses the channel after the last delegate returns, since it leaves the channel's lock at the very end. A delegate may detach the broadcaster and every listener, so broadcast now counts a reference of its own for its duration. That reference is held by a small ChannelRef declared before the guard, which means the lock is left first and the reference is dropped afterwards, also when a delegate throws.

Then there is the window state. Delegates get the broadcaster's m_state by reference, and Broadcaster::detach resets that object. Suppose the window is 640 by 480 and the first of two listeners detaches the broadcaster in its delegate. The second listener is then handed a width and height of 0 and no window. If the delegate attaches the broadcaster to another id instead, the second listener sees the state of the other window. With the state kept in the channel, the second listener still gets 640 by 480 in both cases.

Keeping the state in Channel also closes a gap in Broadcaster::attach. Today it sets channel->broadcaster under the lock, leaves the lock, deals with the previous channel, and only then fills m_state under a second hold of the lock. In between, a listener on another thread that calls getWindowState on the new channel reads the previous window's state, and updateTouch would hand the previous window's handle to the touch registration. The new attach prepares the whole state first and stores it together with the broadcaster pointer in one hold of the lock.

I do not solve that by holding both channel locks at once, because two broadcasters that swap ids could then wait for each other. The locks are still taken one after the other. The check for a second broadcaster also still comes before the previous channel is left, so a refused attach leaves the broadcaster where it was and raises the same text with the same id. The lock is left before the throw, and the ChannelRef drops the extra reference during unwinding.

Some behaviour stays deliberately as it is. A size or position change broadcast from inside a delegate is seen by the listeners that the outer message has yet to reach, because both deliveries pass the channel's one state. Listener::getWindowState still answers an empty state when the channel has no broadcaster. disconnect leaves the channel's state in place for the delivery under way, and that check is what hides it from everyone else. The touch rule, including whose flags are used, is not part of this.

Broadcaster keeps its own m_state, since its getWindowState probably has to answer without a channel as well. broadcast updates it for WM_MOVE and WM_SIZE and copies it to the channel before the first delegate runs. The copy is five small fields, which is nothing next to the calls that follow. For the callers I know of, such as the keyboard and mouse listeners that attach with a windowId and the swap chain window that broadcasts, the calls look the same as before.

Tests should pin the order and number of calls. With A, B and C attached, A detaching B must give A, C; A detaching C must give A, B; and A and B re-attaching themselves must give one call each, with both called again on the next message. A listener attached from a delegate should see only the following message, whichever listener attached it. One case should detach the broadcaster in the first delegate and check that the second one still gets the last width and height. Another should detach everything in a delegate and check that isBuilt is false after broadcast returns, provided no other channel is alive. A nested broadcast whose delegate detaches a listener that the outer message has not reached yet covers the stack of deliveries.

@@ -3,7 +3,9 @@
  * Broadcaster to a list of Listeners. getChannel finds or creates a channel under the map lock,
  * and releaseChannel removes it when its count reaches zero; every live channel also holds a
  * reference on the shared state, so the state lives while any channel does. A Broadcaster records
- * its window's position and size and hands each message to the listeners under the channel lock.
+ * its window's position and size in the channel and hands each message to the listeners under the
+ * channel lock. Delegates may attach and detach listeners and the broadcaster meanwhile: a message
+ * goes to the listeners that were attached when it began and still are when their turn comes.
  * Touch registration is recomputed from the listeners whenever one attaches, detaches or changes
  * its touch request.
  */
@@ -17,21 +19,59 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace Zentrel
 {
 
 // The count starts at 1 for the getChannel call that creates the channel. The lock guards the
-// broadcaster pointer, the listener list and reads of the broadcaster's window state.
+// broadcaster pointer, the window state, the listener list and the deliveries under way.
 class MessageSystem::Channel
 {
 public:
+    // One message on its way through the list: the listener due next (null when done) and the one
+    // that ends the run, which is the last listener of the moment the delivery began. A delegate
+    // that broadcasts on its own channel starts a delivery inside the outer one. The destructor
+    // ends the delivery also when a delegate throws.
+    struct Delivery
+    {
+        explicit Delivery(Channel& owner)
+            : channel(owner), outer(owner.deliveries), next(owner.first), end(owner.last)
+        {
+            channel.deliveries = this;
+        }
+        ~Delivery() { channel.deliveries = outer; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        Channel& channel;
+        Delivery* outer;
+        Listener* next;
+        Listener* end;
+    };
+
     uint32_t id = 0;
     uint32_t refCount = 1;
     CriticalSection lock;
     Broadcaster* broadcaster = nullptr;
+    // The broadcaster's window. It keeps its last value when the broadcaster leaves, so it counts
+    // as the channel's state only while there is a broadcaster.
+    WindowState state;
     Listener* first = nullptr;
     Listener* last = nullptr;
+    Delivery* deliveries = nullptr; // the innermost one
+
+    // Takes the listener out of the list and out of the way of every delivery. Callers hold the
+    // lock.
+    void remove(Listener* listener);
+    // Hands the message to the listeners. Callers hold the lock and a reference of their own,
+    // since a delegate may drop all the others.
+    void deliver(uint32_t message, uint64_t wParam, int64_t lParam);
+    // Clears the broadcaster if it is still the given one. Takes the lock itself.
+    void disconnect(const Broadcaster* leaving);
+
+private:
+    static void advance(Delivery& delivery);
 };
 
 namespace
@@ -52,6 +92,33 @@
 
 // Each live channel holds one reference on it, taken in getChannel and dropped in releaseChannel.
 SingularResourceRef<State, 0> g_state;
+
+// Holds one reference on a channel, or none. Declared before a lock on the channel, it drops the
+// reference only after the lock is left.
+class ChannelRef
+{
+public:
+    // Takes over a reference the caller already holds.
+    explicit ChannelRef(MessageSystem::Channel* channel) : m_channel(channel) {}
+    ~ChannelRef() { MessageSystem::releaseChannel(m_channel); }
+    ChannelRef(const ChannelRef&) = delete;
+    ChannelRef& operator=(const ChannelRef&) = delete;
+
+    // Counts one more reference on a channel that the caller keeps alive.
+    static ChannelRef share(MessageSystem::Channel* channel)
+    {
+        atomicIncrement(channel->refCount);
+        return ChannelRef(channel);
+    }
+
+    // Gives up the reference without dropping it.
+    MessageSystem::Channel* detach() { return std::exchange(m_channel, nullptr); }
+    MessageSystem::Channel* get() const { return m_channel; }
+    MessageSystem::Channel* operator->() const { return m_channel; }
+
+private:
+    MessageSystem::Channel* m_channel;
+};
 
 } // namespace
 
@@ -150,13 +217,60 @@
     return channel ? channel->id : kFreshId;
 }
 
+// Channel
+
+void MessageSystem::Channel::advance(Delivery& delivery)
+{
+    // Listeners behind the end were attached after the delivery began.
+    delivery.next = delivery.next == delivery.end ? nullptr : delivery.next->m_next;
+}
+
+void MessageSystem::Channel::remove(Listener* listener)
+{
+    // The deliveries move on while the listener is still linked. The cursor goes first, since it
+    // has to stop at the old end. For example, with B due next and C the end, removing B makes C
+    // the next one, and removing C makes B the end.
+    for (Delivery* delivery = deliveries; delivery; delivery = delivery->outer)
+    {
+        if (delivery->next == listener)
+            advance(*delivery);
+        if (delivery->end == listener)
+            delivery->end = listener->m_prev;
+    }
+    listRemove(first, last, listener, &Listener::m_next, &Listener::m_prev);
+    // The links are cleared so a detached listener holds no pointers into the list.
+    listener->m_next = listener->m_prev = nullptr;
+}
+
+void MessageSystem::Channel::deliver(uint32_t message, uint64_t wParam, int64_t lParam)
+{
+    Delivery delivery(*this);
+    while (Listener* listener = delivery.next)
+    {
+        // The cursor leaves the listener before the call, and the listener is not read after it:
+        // its delegate may detach or destroy it.
+        advance(delivery);
+        const Delegate delegate = listener->m_delegate;
+        // Listeners attached without a function stay in the list but are skipped.
+        if (delegate.function)
+            delegate.function(delegate.object, state, message, wParam, lParam);
+    }
+}
+
+void MessageSystem::Channel::disconnect(const Broadcaster* leaving)
+{
+    CriticalSectionLock guard(lock);
+    // The state stays as it is, for the listeners that a delivery under way has yet to reach.
+    if (broadcaster == leaving)
+        broadcaster = nullptr;
+}
+
 void MessageSystem::updateTouch(Channel* channel)
 {
     // Touch is requested when any listener wants it and withdrawn otherwise, using the flags of
-    // the last listener in the list. Nothing happens without a broadcaster, since the window
-    // handle comes from it. Callers hold the channel lock.
-    Broadcaster* broadcaster = channel->broadcaster;
-    if (!broadcaster)
+    // the last listener in the list. Nothing happens without a broadcaster, since the channel's
+    // state then describes no current window. Callers hold the channel lock.
+    if (!channel->broadcaster)
         return;
     bool wants = false;
     uint32_t flags = 0;
@@ -172,10 +286,10 @@
     if (wants)
     {
         if (state->registerTouch)
-            state->registerTouch(broadcaster->m_state.window, flags);
+            state->registerTouch(channel->state.window, flags);
     }
     else if (state->unregisterTouch)
-        state->unregisterTouch(broadcaster->m_state.window);
+        state->unregisterTouch(channel->state.window);
 }
 
 // Broadcaster
@@ -190,73 +304,62 @@
     // The id is taken by value, so a kFreshId request makes a new channel whose number is read
     // back through getWindowId. Attaching again to the channel already held drops only the extra
     // reference.
-    Channel* channel = getChannel(id);
-    if (channel == m_channel)
-    {
-        releaseChannel(channel);
-        return;
-    }
-    {
-        CriticalSectionLock guard(channel->lock);
-        if (channel->broadcaster)
-        {
-            // The lock is left before the extra reference is dropped, so releaseChannel runs with
-            // no channel lock held.
-            guard.leave();
-            releaseChannel(channel);
-            throwExceptionf("Attempt to assign multiple broadcasters to window id %u", id);
-        }
-        channel->broadcaster = this;
-    }
-    // Leave the previous channel before taking the new one over.
-    Channel* previous = m_channel;
-    if (previous)
-    {
-        CriticalSectionLock guard(previous->lock);
-        // The previous channel is cleared only if this object is still its broadcaster.
-        if (previous->broadcaster == this)
-            previous->broadcaster = nullptr;
-    }
-    CriticalSectionLock guard(channel->lock);
-    m_channel = channel;
+    ChannelRef channel(getChannel(id));
+    if (channel.get() == m_channel)
+        return;
+    // The state is complete before the channel gets it, so no listener can see a part of it.
+    WindowState state;
     platform::Rect rect;
     // A failing rect query leaves a zero-size state at the origin.
     if (!platform::getClientRect(window, rect))
         rect = {};
-    m_state.window = window;
-    m_state.x = rect.left;
-    m_state.y = rect.top;
+    state.window = window;
+    state.x = rect.left;
+    state.y = rect.top;
     // For example, a client rect with left 0 and right 800 gives a width of 800.
-    m_state.width = static_cast<uint32_t>(rect.right - rect.left);
-    m_state.height = static_cast<uint32_t>(rect.bottom - rect.top);
-    updateTouch(channel);
-    guard.leave();
-    // The old channel's reference is dropped only after the new channel's lock is left. A null
-    // previous channel is returned from at once.
-    releaseChannel(previous);
+    state.width = static_cast<uint32_t>(rect.right - rect.left);
+    state.height = static_cast<uint32_t>(rect.bottom - rect.top);
+    {
+        CriticalSectionLock guard(channel->lock);
+        if (channel->broadcaster)
+        {
+            // The lock is left before the throw. The previous channel, if any, is still held, and
+            // the extra reference goes when the stack unwinds.
+            guard.leave();
+            throwExceptionf("Attempt to assign multiple broadcasters to window id %u", id);
+        }
+        // The broadcaster and its state appear together. Set apart, they would let a listener on
+        // another thread read the window of the previous channel here.
+        channel->broadcaster = this;
+        channel->state = state;
+        updateTouch(channel.get());
+    }
+    // Only now is the previous channel left, with no other channel lock taken here. Its reference
+    // is dropped on return.
+    ChannelRef previous(m_channel);
+    if (previous.get())
+        previous->disconnect(this);
+    m_channel = channel.detach();
+    m_state = state;
 }
 
 void MessageSystem::Broadcaster::detach()
 {
-    Channel* channel = m_channel;
-    if (!channel)
-        return;
-    {
-        CriticalSectionLock guard(channel->lock);
-        if (channel->broadcaster == this)
-            channel->broadcaster = nullptr;
-        m_channel = nullptr;
-    }
-    releaseChannel(channel);
+    ChannelRef channel(std::exchange(m_channel, nullptr));
+    if (!channel.get())
+        return;
+    channel->disconnect(this);
     // The state is reset so that getWindowState reads zero after detaching.
     m_state = WindowState{};
 }
 
 void MessageSystem::Broadcaster::broadcast(uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    Channel* channel = m_channel;
-    if (!channel)
-        return;
+    if (!m_channel)
+        return;
+    // A delegate may detach this broadcaster and every listener, so the delivery counts a
+    // reference of its own. The guard comes second and therefore leaves the lock first.
+    ChannelRef channel = ChannelRef::share(m_channel);
     CriticalSectionLock guard(channel->lock);
     if (message == platform::WM_MOVE)
     {
@@ -272,14 +375,9 @@
         m_state.width = static_cast<uint32_t>(lParam & 0xFFFF);
         m_state.height = static_cast<uint32_t>((lParam >> 16) & 0xFFFF);
     }
-    for (Listener* listener = channel->first; listener;)
-    {
-        Listener* next = listener->m_next; // a delegate may detach its own listener
-        // Listeners attached without a function stay in the list but are skipped.
-        if (listener->m_delegate.function)
-            listener->m_delegate.function(listener->m_delegate.object, m_state, message, wParam, lParam);
-        listener = next;
-    }
+    channel->state = m_state;
+    // This object is not used after the delivery: a delegate may have destroyed it.
+    channel->deliver(message, wParam, lParam);
 }
 
 uint32_t MessageSystem::Broadcaster::getWindowId() const
@@ -306,7 +404,8 @@
     Channel* channel = getChannel(id);
     CriticalSectionLock guard(channel->lock);
     m_channel = channel;
-    // Appending at the tail makes listeners run in attach order.
+    // Appending at the tail makes listeners run in attach order. It also puts this one behind the
+    // end of every delivery under way, so its first message is the next one broadcast.
     listAppend(channel->first, channel->last, this, &Listener::m_next, &Listener::m_prev);
     m_delegate = delegate;
     updateTouch(channel);
@@ -319,9 +418,7 @@
         return;
     {
         CriticalSectionLock guard(channel->lock);
-        listRemove(channel->first, channel->last, this, &Listener::m_next, &Listener::m_prev);
-        // The links are cleared so a detached listener holds no pointers into the list.
-        m_next = m_prev = nullptr;
+        channel->remove(this);
         m_channel = nullptr;
         updateTouch(channel);
     }
@@ -352,7 +449,7 @@
     CriticalSectionLock guard(channel->lock);
     // The state is copied under the channel lock, so a concurrent WM_MOVE or WM_SIZE broadcast
     // cannot change it midway.
-    return channel->broadcaster ? channel->broadcaster->m_state : WindowState{};
+    return channel->broadcaster ? channel->state : WindowState{};
 }
 
 std::string MessageSystem::getMessageName(uint32_t message)
